When a frame arrives, the connection ends or another thread calls kx_sock_wake, the waiting thread is woken while the client mutex is still held, so it can block again at once. Let it proceed without that extra wait, because this delay falls on request latency.

In receive_loop the lock_guard on g_client.mu lives until the end of the loop body, and delivered.notify_all() runs inside that scope. The same holds after the loop, where ended is set, and in kx_sock_wake. A thread sleeping on a condition variable must reacquire the mutex before its wait can return. If it starts running before the notifier leaves the scope, it finds mu taken and blocks a second time. Each delivered frame can therefore cost an extra sleep and wake-up on the path that a request waits on.

I keep the state changes under the mutex and move the notifications after its release. The callback, the muted test and the assignment to ended stay protected, so the waiter still sees a consistent state. Notifying only when the wait condition holds would save more wake-ups, but the receive thread would then have to know the caller's predicate. That is a larger change, and the header describes the condition as tested after each delivered callback.

kx_sock_wake needs care, because it changes no state of its own. Dropping its lock altogether would open a gap: the waiter could test its condition, find it false, and miss a notification sent just before it sleeps. Taking and releasing mu first closes that gap. By the time the mutex is acquired, the waiter is either asleep or has yet to test and will see the new condition. remote_backup.cpp calls this function for a condition the handler waits on, so the guarantee matters.

Take one response frame with head.length equal to 0. At present the callback gets nullptr, notify_all runs with mu held, and the woken thread may block until the scope ends. Afterwards the callback gets the same nullptr, mu is released, and the notification follows, so this notifier no longer stands in the waiter's way. A muted frame still reaches continue, which releases the lock and sends no notification. Tests should pin down that a wait ends on a delivered answer, on a closed connection and on kx_sock_wake, well before its deadline; asserting the saved wake-up itself would be timing-dependent.

@@ -38,16 +38,22 @@
   kx_msg_head head;
   std::vector<unsigned char> payload;
   while (kx_frame_read(fd, head, payload) == kx_frame_status::ok) {
-    std::lock_guard<std::mutex> lock(g_client.mu);
-    if (g_client.muted || !g_client.callback) continue;
-    g_client.callback(g_client.context, &head, head.length ? payload.data() : nullptr);
+    {
+      std::lock_guard<std::mutex> lock(g_client.mu);
+      if (g_client.muted || !g_client.callback) continue;
+      g_client.callback(g_client.context, &head, head.length ? payload.data() : nullptr);
+    }
+    // Notified with the mutex free, so that the waiter does not wake only to
+    // block on it again.
     g_client.delivered.notify_all();
   }
   // Closed, or a frame that breaks the protocol: no answer can come on this
   // connection any more, so the waiter is woken now.
   shutdown(fd, SHUT_RDWR);
-  std::lock_guard<std::mutex> lock(g_client.mu);
-  g_client.ended = true;
+  {
+    std::lock_guard<std::mutex> lock(g_client.mu);
+    g_client.ended = true;
+  }
   g_client.delivered.notify_all();
 }
 
@@ -138,6 +144,8 @@
 }
 
 void kx_sock_wake() {
-  std::lock_guard<std::mutex> lock(g_client.mu);
+  // Taken and released first: a waiter between its test and its sleep would
+  // miss the notification otherwise.
+  { std::lock_guard<std::mutex> lock(g_client.mu); }
   g_client.delivered.notify_all();
 }
